When an order's items arrive as a JSON list in the export data, the exported row has no items at all, although the names are there. Show such a list as one comma-separated text, so the export tells what was ordered. Items sent as plain text must read as before.

OrderExportRow::fromJson fills row.items with r.asText("items"). asText accepts a string, a number or a boolean, but gives nothing for an object or a list. A row whose "items" is a list therefore ends up with an empty optional, the same as a row that has no such key. Nothing throws, so the export silently loses the column that says what was ordered.

I want to handle this where the export row is read. JsonReader has textList, but it treats a non-string entry as a wrong type, so one number in the list would throw and lose the whole row. The other columns around row.items are read leniently, so a strict list does not fit here. Changing asText itself would affect every model that uses it. A small local helper can look at the raw value instead: it joins the entries when the value is a list, and otherwise returns asText("items") exactly as now.

For {"items": ["Pizza", "Suco"]}, row.items is std::nullopt today and becomes "Pizza, Suco". For {"items": "2x Pizza"}, it is "2x Pizza" both before and after. Inside a list, numbers and booleans become their JSON text, in line with asText, so ["Pizza", 3] gives "Pizza, 3". Nulls and empty strings are skipped so that they leave no stray separators. Nested objects and lists are skipped too, because I have no rule for which of their fields would be the name. If no entry yields text, the result stays std::nullopt, so an empty list still reads as missing rather than as an empty string.

The field remains an optional QString, so code that uses the row needs no change. A test should pin down the joined list in its original order, a plain text left as it is, a list mixing a null, an empty string and an object with real names, and an empty list giving nothing. The existing export test already builds its rows through OrderExportRow::fromJson, so these cases probably fit beside it.

@@ -26,6 +26,22 @@
     order.isGuest = r.optionalFlag("is_guest");
     order.createdVia = r.asText("created_via");
     return order;
+}
+
+// The items of an export row: one text as it is, or a list of them joined with commas. Entries
+// without a text of their own (null, empty, objects, lists) are left out; a list with no text at
+// all gives nothing, as a missing field does.
+std::optional<QString> itemsOf(const JsonReader& r) {
+    const Json* items = r.value("items");
+    if (!items || !items->is_array()) return r.asText("items");
+    QStringList texts;
+    for (const Json& entry : *items) {
+        if (entry.is_structured()) continue;
+        const QString text = json::scalarText(entry);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    if (texts.isEmpty()) return std::nullopt;
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
     static_cast<OrderReportOrder&>(row) = orderOf(r);
     row.customerName = r.asText("customer_name");
     row.employeeName = r.asText("employee_name");
-    row.items = r.asText("items");
+    row.items = itemsOf(r);
     row.paymentMethod = r.asText("payment_method");
     row.commissionAmount = r.numberOrText("commission_amount");
     row.commissionStatus = r.asText("commission_status");
